When a status-notifier host asks for the tray menu at a screen position, the program tries to open it once. If another client still holds the pointer at that moment, for instance because the click that caused the request has not been released yet, GTK probably refuses and the user sees no menu.

The menu should still appear at the requested position once the pointer becomes free within about a second, and the request should lapse after that. A newer request to open the menu must replace a waiting one, and destroying the menu must end it. Requests that succeed immediately should behave as before.

PopupAt serves a host that asks for the menu without handing over an event. It builds a button press on the root window, calls gtk_menu_popup_at_rect once, frees the event and returns. gtk_menu_popup_at_rect returns void, and nothing afterwards checks whether the menu came up. A refused opening therefore looks exactly like a successful one.

Refusal is a realistic case here. A GTK menu has to grab the pointer and keyboard before it shows, and a grab fails while another client holds the pointer. A host probably sends its request from its own button-press handler, so the X server may still have the pointer grabbed for that host until the user releases the button. As far as I know, GTK cleans up quietly in that situation and leaves the menu unmapped. The made-up event supplies a device, but it cannot take the pointer away from someone else.

The opening therefore has to be repeated for a short while. gtk_widget_get_mapped on the menu is a suitable check, because showing the menu's toplevel maps the menu before gtk_menu_popup_at_rect returns. I don't want to block in a loop inside PopupAt, since that would stall the main loop that draws the program and answers the host. A GLib timeout of 25 ms with 40 tries in total fits better: the first try happens directly in PopupAt, and the other 39 spread over roughly 975 ms. That covers an ordinary click, yet a menu does not pop up long after the user has moved on.

The retries can reuse the event PopupAt already builds. It carries GDK_CURRENT_TIME, so its timestamp does not go stale, and it owns references to its window and device. I put the menu, the rectangle, the event and the remaining tries into one small heap request, and the timeout's destroy notify frees the event together with that request. The same function then serves as the direct first try and as the timeout callback. The timeout id lives as object data on the menu widget, which keeps the class declaration as it is.

A waiting request must not outlive its reason. If the user clicks an icon that goes through Popup while a retry is pending, the timer could later move the open menu or bring it back after it was dismissed, so Popup cancels the retry first. PopupAt does the same before its own try, which means only the latest position counts. The destructor has to cancel before gtk_widget_destroy, because the request holds a plain pointer to the menu. The timeout callback clears the stored id when it finishes, so a later cancel cannot call g_source_remove on an id that is already gone.

Take PopupAt(1200, 30) while the host's button stays down for 120 ms. At present there is a single refused call, the event is freed, and no menu appears. With the retry, the direct try leaves triesLeft at 39, the tries at about 25, 50, 75 and 100 ms bring it down to 35, and the one at about 125 ms opens the menu with its corner at 1200, 30. If the pointer never becomes free, the fortieth try takes triesLeft from 1 to 0 and the timer ends without a menu. If the pointer is free from the start, the direct try maps the menu, the request is freed and no timer is created.

One thing changes for callers: PopupAt may return before the menu is open. The tray icon code calls it as a plain statement and gets no result back, so that should be harmless. Popup gets no retry of its own, because its trigger is a real button event, and the grab behind that event probably belongs to this program already.

A test should hold the pointer from a second X connection, call PopupAt, release the pointer after a few intervals and expect the menu to be mapped at the requested point. It should also destroy a PopupMenu while a request is waiting and run the main loop for more than a second, to show that the timer is gone. A third case should call PopupAt twice during the hold and expect the menu at the second position.

@@ -2,11 +2,51 @@
  * Builds a GTK menu from the tray menu entries and opens it either at a button event or at a point
  * on the screen. Each real item carries a heap pair of this menu and its command as signal data,
  * and OnActivate passes that command to run_. The pairs live in items_ until the destructor. The
- * destructor first destroys the menu, so no activation can reach a freed pair.
+ * destructor destroys the menu before them, so no activation can reach a freed pair. An opening that
+ * PopupAt cannot make yet is repeated on a timer, which the destructor stops first.
  */
 #include "popup_menu.h"
 
 namespace linux_tray {
+
+namespace {
+
+// A host may ask for the menu while its own click still holds the pointer, and GTK then opens
+// nothing. The opening is tried again until the pointer is free, for about a second.
+constexpr guint kRetryMs = 25;
+constexpr int kTries = 40;
+constexpr char kRetryKey[] = "popup-retry";  // the timer's id, kept on the menu widget
+
+struct PopupRequest {
+    GtkWidget* menu;
+    GdkRectangle at;
+    GdkEvent* trigger;  // owned
+    int triesLeft;
+};
+
+void FreeRequest(gpointer data) {
+    auto* request = static_cast<PopupRequest*>(data);
+    gdk_event_free(request->trigger);
+    delete request;
+}
+
+// Continues while the menu is not open and tries are left.
+gboolean TryOpen(gpointer data) {
+    auto* request = static_cast<PopupRequest*>(data);
+    // A 1×1 rectangle with north-west gravity on both sides puts the menu's top-left corner on it.
+    gtk_menu_popup_at_rect(GTK_MENU(request->menu), request->trigger->button.window, &request->at,
+                           GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, request->trigger);
+    if (!gtk_widget_get_mapped(request->menu) && --request->triesLeft > 0) return G_SOURCE_CONTINUE;
+    g_object_set_data(G_OBJECT(request->menu), kRetryKey, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+void CancelRetry(GtkWidget* menu) {
+    const guint source = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(menu), kRetryKey));
+    if (source != 0) g_source_remove(source);
+}
+
+}  // namespace
 
 void PopupMenu::OnActivate(GtkMenuItem*, gpointer binding) {
     auto* b = static_cast<std::pair<PopupMenu*, units::TrayCommand>*>(binding);
@@ -40,12 +80,16 @@
 }
 
 PopupMenu::~PopupMenu() {
+    CancelRetry(menu_);
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
     for (auto* binding : items_) delete binding;
 }
 
-void PopupMenu::Popup(const GdkEvent* trigger) { gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger); }
+void PopupMenu::Popup(const GdkEvent* trigger) {
+    CancelRetry(menu_);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger);
+}
 
 void PopupMenu::PopupAt(int x, int y) {
     // The menu takes the pointer and keyboard with the device of the event that opened
@@ -59,11 +103,14 @@
     trigger->button.x_root = trigger->button.x = x;
     trigger->button.y_root = trigger->button.y = y;
     gdk_event_set_device(trigger, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(root))));
-    const GdkRectangle at{x, y, 1, 1};
-    // A 1×1 rectangle with north-west gravity on both sides puts the menu's top-left corner on (x,
-    // y).
-    gtk_menu_popup_at_rect(GTK_MENU(menu_), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
-    gdk_event_free(trigger);
+    CancelRetry(menu_);  // the newest request replaces a waiting one
+    auto* request = new PopupRequest{menu_, {x, y, 1, 1}, trigger, kTries};
+    if (TryOpen(request) == G_SOURCE_CONTINUE) {
+        const guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, kRetryMs, TryOpen, request, FreeRequest);
+        g_object_set_data(G_OBJECT(menu_), kRetryKey, GUINT_TO_POINTER(source));
+    } else {
+        FreeRequest(request);
+    }
 }
 
 }  // namespace linux_tray
